When the descriptor file of a USB device is missing or too short, the device still enters the tree, but its DeviceDescriptor holds little more than length, type, vendor id and product id. The USB release, class, subclass, protocol, control packet size, device release and configuration count all read as 0, although sysfs lists each of them as an attribute of its own. Some of these zeros are misleading: class 0 has a meaning, and no device has 0 configurations. Please take these fields from sysfs in that case. A device whose descriptor file is complete must keep its present descriptor.

AddPorts reads the first 18 bytes of the descriptors file straight into DeviceDescriptor. If gcount() reports fewer bytes, it clears the whole array and sets byte 0 to 18 and byte 1 to 1. After that it writes idVendor and idProduct into bytes 8 to 11, provided that the attributes can be read. Nothing else in the array is filled, so bytes 2 to 7 and 12 to 17 stay 0.

Those zeros look like real data. In a USB device descriptor, class 0 says that each interface names its own class, which is a definite statement and not a sign of missing information. A control packet size of 0 and a configuration count of 0 are values that no working device reports. Anyone who reads the array beyond VendorId() and ProductId() has no way to tell that the file was short.

The information does exist next to the file. For every device sysfs publishes version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bcdDevice and bNumConfigurations. The present code already trusts sysfs for the two ids, so taking the remaining fields from the same folder extends an idea that is already there.

I considered keeping whatever bytes a short read delivered and patching only the rest. That would need a decision for a 16-bit field whose first byte arrived and whose second did not, and it would mix two sources in one descriptor. The present code clears the array on any short read, and I keep that rule: either the file supplies all 18 bytes, or the descriptor is built afresh in BuildDescriptor. I also considered letting the attributes overwrite a complete file, as the ids do. That gains nothing, because a complete file already holds every field, and it would put unaffected devices at risk.

Six of the seven attributes are plain numbers, and they differ only in name, number base, offset and width. A small table, kDescriptorFields, with one loop over it states this better than six similar blocks. The base matters: the class codes and bcdDevice are written in hexadecimal, while bMaxPacketSize0 and bNumConfigurations are decimal. Reading "64" as hexadecimal would store 100 in byte 7 instead of 64, so the base belongs in each table row.

The version attribute is the exception, because it has a dot in it and usually a leading blank, as in " 2.00". ReadNumber would stop at the dot and return 2, which is 0x0002 and not 0x0200. ReadRelease therefore parses the two halves separately as hexadecimal and joins them into the binary-coded form that bytes 2 and 3 hold. strtol skips the leading blank by itself. If the text has no dot, or either half has no digits or does not fit into a byte, the function returns -1 and the field stays 0.

Take a device with the ids 10c4 and ea60, no descriptors file, version " 2.00", class, subclass and protocol "00", bMaxPacketSize0 "64", bcdDevice "0100" and bNumConfigurations "1". Today its descriptor is, in hexadecimal, 12 01 00 00 00 00 00 00 c4 10 60 ea, followed by six zero bytes. With the new code, bytes 2 and 3 become 00 02, byte 7 becomes 40, bytes 12 and 13 become 00 01, and byte 17 becomes 01. The ids are unchanged.

A composite device shows the misleading class more clearly. With version " 3.10", bDeviceClass "ef", bDeviceSubClass "02", bDeviceProtocol "01" and bMaxPacketSize0 "9", bytes 2 to 7 are all 0 at present, and the device appears to leave its class to its interfaces. The new code gives 10 03 ef 02 01 09. The 9 is correct as it stands, because such fast devices state the control packet size as a power of two, and sysfs passes the raw descriptor value on.

Attributes can be missing or damaged too. ReadNumber gets -1 as its fallback, so an absent or unreadable attribute can be told apart from a real 0, and the field then simply keeps its cleared value. The loop also skips a number that is too large for its field, because storing its low byte would invent a plausible but wrong value. The three string indexes in bytes 14 to 16 remain 0. sysfs offers the strings themselves but not their indexes, and an index of 0 correctly means that the descriptor refers to no string.

The new fields include 16-bit values, so the low-byte-first rule is needed in more than one place. I move it into StoreWord, together with the comment that explains it, and let the vendor and product ids use it as well. The ids keep their own condition of being at least 0, and the same two expressions compute their bytes, so the result for any attribute value is what it is now. They also still come after the descriptor has been read or built, which means that they win over a complete file exactly as before.

Callers should notice little. The flight timer dialog and the existing tests look devices up by their ids through FindDevice, and this depends on bytes 8 to 11 only. A test that expects zeros in the other bytes after a short file would contradict the new behaviour. I think that is unlikely, but it still has to be checked. The comment at the top of the file describes how the tree is read, so it should mention the second source of the descriptor.

A test should build a device folder without a descriptors file and compare all 18 bytes with the first example. A second case should use a file of fewer than 18 bytes filled with distinctive values, to show that none of them survives. A third should supply a complete file together with contradicting class and version attributes and expect the bytes of the file. Finally, a folder with a version such as "abc" and no bMaxPacketSize0 should leave bytes 2, 3 and 7 at 0 while the other fields are still filled.

@@ -1,9 +1,10 @@
 /*
  * Reads the USB devices from sysfs into a tree and searches it by vendor and product id. The tree
  * runs from the root over controllers and their root hubs down to hubs and devices, each parent
- * owning its children. A second, independent part tells whether a path lies on a USB drive: it
- * finds the path's mount in the mount table, then climbs the sysfs folders of the mounted block
- * device until one is a USB device.
+ * owning its children. Where the descriptor file of a device is missing or short, its descriptor
+ * is put together from the single attributes. A second, independent part tells whether a path lies
+ * on a USB drive: it finds the path's mount in the mount table, then climbs the sysfs folders of
+ * the mounted block device until one is a USB device.
  */
 #include "platform/KxUsb.h"
 
@@ -46,6 +47,22 @@
     return end == text.c_str() ? fallback : value;
 }
 
+// A USB release such as " 2.10" as the binary-coded number 0x0210 that descriptors hold, or -1 if
+// the attribute has another form. Both halves are hexadecimal, so their digits carry over as is.
+long ReadRelease(const wxString& path)
+{
+    const std::string text = ReadAttribute(path);
+    char* dot = nullptr;
+    const long high = std::strtol(text.c_str(), &dot, 16);
+    if (dot == text.c_str() || *dot != '.')
+        return -1;
+    char* end = nullptr;
+    const long low = std::strtol(dot + 1, &end, 16);
+    if (end == dot + 1 || high < 0 || high > 0xFF || low < 0 || low > 0xFF)
+        return -1;
+    return (high << 8) | low;
+}
+
 // The real path of a sysfs entry (its symbolic links followed).
 wxString Resolve(const wxString& path)
 {
@@ -82,6 +99,53 @@
         pipes += static_cast<uint32_t>(ReadNumber(folder + "/bNumEndpoints", 16));
     }
     return pipes;
+}
+
+// USB descriptors store 16-bit values low byte first: vendor 0x1234 is written as 0x34, 0x12.
+void StoreWord(uint8_t* field, long value)
+{
+    field[0] = static_cast<uint8_t>(value & 0xFF);
+    field[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The attributes that repeat one number of the device descriptor, with the base sysfs writes them
+// in and their place in the descriptor.
+struct DescriptorField
+{
+    const char* Attribute;
+    int Base;
+    int Offset;
+    bool IsWord;
+};
+
+const DescriptorField kDescriptorFields[] = {
+    {"bDeviceClass", 16, 4, false},    {"bDeviceSubClass", 16, 5, false}, {"bDeviceProtocol", 16, 6, false},
+    {"bMaxPacketSize0", 10, 7, false}, {"bcdDevice", 16, 12, true},       {"bNumConfigurations", 10, 17, false},
+};
+
+// Replaces the descriptor by one made from the attributes, except for the ids, which the caller
+// stores. A field whose attribute is missing or does not fit stays 0, as do the string indexes,
+// which sysfs does not tell.
+void BuildDescriptor(CKxUsbDevice& device, const wxString& folder)
+{
+    auto& descriptor = device.DeviceDescriptor;
+    std::fill(std::begin(descriptor), std::end(descriptor), 0);
+    // 18 is the standard length of a device descriptor and 1 its type.
+    descriptor[0] = 18;
+    descriptor[1] = 1;
+    const long release = ReadRelease(folder + "/version");
+    if (release >= 0)
+        StoreWord(descriptor + 2, release);
+    for (const DescriptorField& field : kDescriptorFields)
+    {
+        const long value = ReadNumber(folder + "/" + field.Attribute, field.Base, -1);
+        if (value < 0 || value > (field.IsWord ? 0xFFFF : 0xFF))
+            continue;
+        if (field.IsWord)
+            StoreWord(descriptor + field.Offset, value);
+        else
+            descriptor[field.Offset] = static_cast<uint8_t>(value);
+    }
 }
 
 // Builds each port's sysfs name from its parent's: on bus 1, port 2 of the root hub is "1-2", and
@@ -111,28 +175,14 @@
         std::ifstream descriptors(Narrow(folder + "/descriptors"), std::ios::binary);
         descriptors.read(reinterpret_cast<char*>(device->DeviceDescriptor), sizeof device->DeviceDescriptor);
         if (descriptors.gcount() < static_cast<std::streamsize>(sizeof device->DeviceDescriptor))
-        {
-            std::fill(std::begin(device->DeviceDescriptor), std::end(device->DeviceDescriptor), 0);
-            // The cleared descriptor still gets a valid head: 18 is the standard length of a
-            // device descriptor and 1 its type.
-            device->DeviceDescriptor[0] = 18;
-            device->DeviceDescriptor[1] = 1;
-        }
+            BuildDescriptor(*device, folder);
         // The ids as sysfs tells them win over a short descriptor file.
         const long vendor = ReadNumber(folder + "/idVendor", 16, -1);
         const long product = ReadNumber(folder + "/idProduct", 16, -1);
         if (vendor >= 0)
-        {
-            // USB descriptors store 16-bit values low byte first: vendor 0x1234 is written as
-            // 0x34, 0x12.
-            device->DeviceDescriptor[8] = static_cast<uint8_t>(vendor & 0xFF);
-            device->DeviceDescriptor[9] = static_cast<uint8_t>(vendor >> 8);
-        }
+            StoreWord(device->DeviceDescriptor + 8, vendor);
         if (product >= 0)
-        {
-            device->DeviceDescriptor[10] = static_cast<uint8_t>(product & 0xFF);
-            device->DeviceDescriptor[11] = static_cast<uint8_t>(product >> 8);
-        }
+            StoreWord(device->DeviceDescriptor + 10, product);
         device->ConfigurationValue = static_cast<uint8_t>(ReadNumber(folder + "/bConfigurationValue", 10));
         const double speed = std::atof(ReadAttribute(folder + "/speed").c_str());
         // sysfs gives the speed in Mbit/s: 1.5 becomes 0, 12 becomes 1, 480 and above become 2. A
